When a scenario file contains a misspelt field name or step kind, the error names the unknown word and then lists everything that is allowed. In a step kind with many fields the author has to compare that list by eye to find the slip, and a difference of one letter, a hyphen or upper case is easy to miss. Please let both errors also propose the allowed name that the author most likely meant, when one is reasonably close. A word that resembles no allowed name should get the message it gets today, and the existing wording should stay in front of the proposal.

Two checks report a word they do not know. `Fields` fails with "unknown field", the offending name and `List(names)`. `Step` fails with "unknown step kind", the step's own keys and `List(KindNames())`. Both messages hold all the facts, but neither says which allowed name is the likely one, so the author has to search for it. Both places already have the wrong word and the allowed names at hand when they build the message, so what is missing is only a comparison between them.

I want one helper, `Suggest`, that takes the unknown name and the allowed names and returns either an ending such as "; did you mean 'level'?" or an empty string. Both messages can append its result without a branch of their own. Because the ending comes after the closing bracket, the present text stays intact as a prefix. A word with no close candidate gets exactly today's message. A test that compares a whole message for a near miss would have to include the new ending, so that still has to be checked.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced. A plain prefix test would be shorter, but it misses slips in the middle of a word, such as 'lvl' for 'level'. Letters that differ only in case count as equal, because the names must match exactly and a capital letter is a likely slip. 'Note' is therefore at distance 0 from 'note', and 'contentType' is one insertion away from 'content-type'. The lower-case conversion goes through `unsigned char`, since a name in the file may contain any UTF-8 bytes and `std::tolower` is undefined for negative values other than `EOF`.

The limit matters as much as the measure, because a wrong proposal is worse than none. I accept a candidate only if twice the distance is less than the length of the longer word. For 'lvl' and 'level' the distance is 2, and 4 is less than 5, so it is proposed. For 'foo' and 'log' the distance is also 2, but 4 is not less than 3, so nothing is proposed. A fixed limit of 2 would treat both pairs alike. If two candidates are equally close, the first in the list wins, which keeps the result the same on every run.

Take a field 'lvl' where 'log', 'call' and 'level' are among the allowed names. The present code ends the message with the list in brackets and stops there. With the new code the same message continues with "; did you mean 'level'?". 'log' is at distance 2 and 'call' at distance 3, and both fail the limit for their lengths.

The step kind needs a little more care, because the step has several keys and any of them could be the misspelt kind. Take a step with the keys 'at' and 'expcet'. Today the message says "fields: at, expcet" and lists the kinds. I ask `Suggest` about each key in turn and keep the first proposal. 'at' is at distance 2 from 'set', which is too far for a word of three letters, so it gives nothing. 'expcet' is at distance 2 from 'expect', and 4 is less than 6, so the message ends with "; did you mean 'expect'?". Correctly spelt companions such as 'at' therefore do not hide the real slip.

The cost falls only on the failing path. The distance keeps a single row sized by the allowed name, so a very long key in a broken file needs time in proportion to its length and little working memory. An empty key is as far from a candidate as the candidate is long, so it never gets a proposal. The only new header is `<cctype>`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin down a near miss in a field name, one that differs only in case, a misspelt kind next to a valid 'at', and a word like 'foo' whose message must carry no proposal. It is also worth asserting that the message with a proposal still begins with the old wording. Whether a scenario is accepted does not depend on any of this, since `Suggest` is called only while a failure message is being built.

@@ -11,6 +11,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -277,6 +278,41 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal. Only one row of the usual table is kept, sized by `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message about an unknown `name`: proposes the closest of `names`, or is empty
+// if none is close. Less than half of the longer word may differ, so "lvl" leads to "level" but
+// "foo" not to "log".
+std::string Suggest(std::string_view name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance * 2 < std::max(name.size(), candidate.size()) &&
+            (best == nullptr || distance < least)) {
+            best = &candidate;
+            least = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
 // Checks one scenario and stops at the first mistake. The steps must be passed in file order,
 // because the check of "at" depends on the time reached by the steps before.
 class Checker {
@@ -307,7 +343,8 @@
             const std::string at = path + "/" + std::string(name.View());
             if (found == nullptr)
                 return Fail(at, what + ": unknown field '" + std::string(name.View()) +
-                                    "' (expected: " + List(names) + ")");
+                                    "' (expected: " + List(names) + ")" +
+                                    Suggest(name.View(), names));
             if (!Is(member, found->want))
                 return Fail(at, what + ": field '" + std::string(name.View()) + "' must be " +
                                     WantName(found->want) + ", not " + member.KindName());
@@ -339,10 +376,16 @@
             // The step's own keys go into the message, so a misspelt kind can be seen next to the
             // valid names.
             std::vector<std::string> keys;
-            for (const auto& [name, member] : step.fields.Members())
+            // Any key may be the misspelt kind, so the first one that resembles a kind gives the
+            // proposal.
+            std::string hint;
+            for (const auto& [name, member] : step.fields.Members()) {
                 keys.emplace_back(name.View());
+                if (hint.empty())
+                    hint = Suggest(keys.back(), KindNames());
+            }
             return Fail(step.path, what + ": unknown step kind (fields: " + List(keys) +
-                                       "; expected one of: " + List(KindNames()) + ")");
+                                       "; expected one of: " + List(KindNames()) + ")" + hint);
         }
         step.kind = rule->kind;
         const std::string whatKind = what + " (" + step.kind + ")";
